When an add action yields no task, nothing says why. An unknown kind, a firmware task without an internet address and a local file that cannot be opened all end in the same silent null. A given size that differs from the file's length on disk, or an upgrade package that the new task does not use, is also dropped without a trace. Please have the task factories report these cases on standard error, naming the kind and the value concerned, so that a failed or surprising add can be diagnosed. Internet addresses must stay out of the output, and results must not change.

`CreateTask` has two ways to return null when `uri_` is empty. The first is taken when `kNeedsInternet` is true, the second when `TaskFileLength(localFile_)` returns nothing. `CreateTaskFactory` adds two more null results: one for a null `type`, and one for a text that matches none of the four `wcscmp` comparisons. The caller gets the same null pointer from all of them, and the reason is known only inside these functions. The logging therefore belongs here, because a caller that wanted to report the reason would have to repeat these checks.

Two further cases succeed but set a value aside. For a local file, the length on disk replaces whatever `SetSize` stored, as the comment above the `TaskFileLength` call says. The upgrade package is dropped when the task starts from a local file, and also when the kind has no package fields. Both behaviours are intended, so I leave them alone. They can still surprise someone who looks at the finished task and finds a different size or no package, so each gets a message.

I send the messages to standard error with `std::fprintf`. The code here has no logging facility to build on, and the standard library is enough for rare one-line messages. I considered returning a reason through the interface, but that would change `ITaskFactory` and every user of it. A diagnostic does not justify that. Each message goes out in a single `fprintf` call, which should keep a line whole when several threads write at once.

The values are wide strings, and that needs care. `std::fwprintf` would set the orientation of `stderr` to wide, and narrow output elsewhere in the program could then fail. `%ls` in a narrow format depends on the current locale and can fail on a character that the locale cannot represent. So I add `LogText`, which keeps printable ASCII and writes any other character as a hexadecimal escape. A path containing U+00E9 shows `\x{e9}` at that position, and a newline inside a path becomes `\x{a}`, so it cannot split the line.

The factory is a template over the task class, so at the point of failure it has no text for its kind. I give it a constructor that takes the kind as a narrow literal and keeps the pointer in `kind_`. A literal lives as long as the program, so storing the pointer is safe. Storing the caller's `type` pointer would not be, because the add action handler passes the `c_str()` of a string that may be gone before `CreateTask` runs. The template is local to this code and is created only in `CreateTaskFactory`, so the constructor affects nobody else.

Take a firmware factory without an address. Today `CreateTask` returns null and writes nothing. With the change it still returns null, and standard error shows `task factory: firmware: no task: this kind needs an internet address`. Likewise `CreateTaskFactory(L"Theme")` returns null today because the comparison is case-sensitive. It still does, but now it writes `task factory: unknown kind: "Theme"`, which makes the wrong capital obvious.

For the size, suppose `SetSize(500)` is followed by `CreateTask` on a readable theme file of 1200 bytes at `/tmp/a.bin`. The task has size 1200 both before and after. The new message is `task factory: theme: given size 500 replaced by 1200 on disk for "/tmp/a.bin"`. A stored size of 0 stays quiet, because `size_` starts at 0 and that value means that no size was given. A size equal to the length on disk is quiet too. An empty local path gets its own wording when the file cannot be opened, since `cannot open local file ""` would hide the fact that the caller gave neither source.

The internet address deserves restraint. Download addresses may carry access tokens in their query part, and a log is easily passed on. None of the messages needs the address: the refusals happen only when it is empty, and the package message is clear without it. I state this in the comment at the top, so that a later message does not add the address by accident. Local paths and package names do appear, because without them the messages would say little.

A test should pin down that the results stay as they are: null for the refusals, and the length on disk for a mismatched size. If it captures standard error, it should check one line for each refusal, the size message for 500 against 1200, and silence for a stored size of 0. It should also check that an upgrade package given to a theme, or to a package task built from a local file, is reported as ignored, while a package download with an address stays silent. A path with a character outside ASCII covers the escaping.

@@ -4,9 +4,12 @@
  * by the internet address whether the task waits for a download or for an install. The setters may
  * be called in any order before CreateTask, and the stored values stay, so repeated calls build
  * separate tasks.
+ * The reason for a missing task and the given values that a task does not use are written to
+ * stderr. The internet address is never written there, since it may carry access tokens.
  */
 #include "app/apps/task/task_factory.h"
 
+#include <cstdio>
 #include <cwchar>
 
 #include "app/apps/task/task_files.h"
@@ -20,9 +23,33 @@
     return text ? text : L"";
 }
 
+// The text in quotes for a log line. Printable ASCII stays and any other character becomes
+// \x{hex}, so the line neither breaks nor depends on the locale.
+std::string LogText(const std::wstring& text) {
+    std::string out = "\"";
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\x{%x}", static_cast<unsigned int>(c));
+        out += escaped;
+    }
+    return out + "\"";
+}
+
+// Writes one line with a single call, so that lines of several threads do not mix.
+void LogTask(const char* subject, const std::string& message) {
+    std::fprintf(stderr, "task factory: %s: %s\n", subject, message.c_str());
+}
+
 template <typename Task, bool kNeedsInternet = false>
 class TaskFactory : public ITaskFactory {
   public:
+    // The kind must be a literal: only the pointer is kept.
+    explicit TaskFactory(const char* kind) : kind_(kind) {}
+
     void SetInternetUri(const wchar_t* uri) override { uri_ = OrEmpty(uri); }
     void SetName(const wchar_t* name) override { name_ = OrEmpty(name); }
     void SetLocalFile(const wchar_t* path) override { localFile_ = OrEmpty(path); }
@@ -33,13 +60,24 @@
         std::uint64_t size = size_;
         int state = TASK_STATE_WAIT_DOWNLOAD;
         if (uri_.empty()) {
-            if (kNeedsInternet)
+            if (kNeedsInternet) {
+                LogTask(kind_, "no task: this kind needs an internet address");
                 return nullptr;
+            }
             // Opening the file also proves that it can be read; its length on disk then replaces
             // the value given to SetSize.
             const std::optional<std::uint64_t> length = TaskFileLength(localFile_);
-            if (!length)
+            if (!length) {
+                LogTask(kind_, localFile_.empty()
+                                   ? "no task: neither internet address nor local file given"
+                                   : "no task: cannot open local file " + LogText(localFile_));
                 return nullptr;
+            }
+            // A size of 0 means that none was given.
+            if (size_ != 0 && size_ != *length) {
+                LogTask(kind_, "given size " + std::to_string(size_) + " replaced by " +
+                                   std::to_string(*length) + " on disk for " + LogText(localFile_));
+            }
             size = *length;
             state = TASK_STATE_WAIT_INSTALL;
         }
@@ -50,6 +88,10 @@
         task->localFile = localFile_;
         task->localFileSize = size;
         task->WriteState(state);
+        if (!package_.empty() && (uri_.empty() || !std::is_same_v<Task, TaskPackage>)) {
+            LogTask(kind_, "upgrade package " + LogText(package_) +
+                               " ignored: only the download of a package uses it");
+        }
         // This must be decided at compile time, because the other kinds have no package fields.
         // For a local file both fields stay empty, so MayInstall accepts whichever package the APK
         // holds.
@@ -68,21 +110,25 @@
     std::wstring localFile_;
     std::wstring package_;
     std::uint64_t size_ = 0;
+    const char* const kind_;  // for the log lines
 };
 
 }  // namespace
 
 std::unique_ptr<ITaskFactory> CreateTaskFactory(const wchar_t* type) {
-    if (type == nullptr)
+    if (type == nullptr) {
+        LogTask("unknown kind", "null");
         return nullptr;
+    }
     if (std::wcscmp(type, L"package") == 0)
-        return std::make_unique<TaskFactory<TaskPackage>>();
+        return std::make_unique<TaskFactory<TaskPackage>>("package");
     if (std::wcscmp(type, L"theme") == 0)
-        return std::make_unique<TaskFactory<TaskTheme>>();
+        return std::make_unique<TaskFactory<TaskTheme>>("theme");
     if (std::wcscmp(type, L"wallpaper") == 0)
-        return std::make_unique<TaskFactory<TaskWallpaper>>();
+        return std::make_unique<TaskFactory<TaskWallpaper>>("wallpaper");
     if (std::wcscmp(type, L"firmware") == 0)
-        return std::make_unique<TaskFactory<TaskFirmware, true>>();
+        return std::make_unique<TaskFactory<TaskFirmware, true>>("firmware");
+    LogTask("unknown kind", LogText(type));
     return nullptr;
 }
 
